The test for a run killed during commit accepts either the old or the new list under both the temporary name and password.txt, whichever moment the kill hits. It should require the list that belongs in each place at that moment, so a lost or prematurely installed list is caught.

For the temporary file and for `password.txt`, the test asks the same loose question: is the content equal to `previous`, or is it a complete list of 100000 lines? The two answers are never related to each other or to the moment of the kill. Yet the `WindowCase` fixes that moment through its `faults`, so the test can know which list belongs where. Before the rename, the new list should wait under the temporary name while `password.txt` still holds the old one. Once the rename is done and the folder sync is next, the two should have changed places.

Take a run killed at the folder sync that leaves `previous\r\nlist\r\n` in both files. The new list is gone, but each present check passes through its first alternative, and `strays` is 1. Under the new lines `renamedIn` is true, so the temporary file may hold the old text, but `password.txt` fails because it is not a complete list. In the opposite case, a run killed before the rename with a complete new list already in `password.txt` passes today. With `renamedIn` false it fails, because `list` must then equal `previous`.

I derive `renamedIn` by searching `window.faults` for `kill-at-folder-sync`. A separate field in `WindowCase` would repeat what the fault string already says, and the two could drift apart. The search also works when the string combines several faults, since it does not need the whole string to match. Each new condition is one half of the present alternative, so whatever the test rejects today it still rejects.

The stricter checks rely on the writer keeping the old list under the temporary name until the folder sync, including where it cannot exchange the two names in one step. That is probably so, but it is the point to confirm by running every case. I compare with `EXPECT_TRUE` and print only the size on failure, because `EXPECT_EQ` could dump a list of 100000 lines into the test output. The count of one temporary name and its 0600 mode are still checked as they are now.

@@ -154,6 +154,10 @@
 
 TEST_P(KilledInCommit, LeavesACompleteListUnderATemporaryNameThatTheNextRunRemoves) {
   const WindowCase& window = GetParam();
+  // Up to the rename the new list has the temporary name and the old one is in place;
+  // from then until the folder sync it is the other way round.
+  const bool renamedIn =
+      std::string_view(window.faults).find("kill-at-folder-sync") != std::string_view::npos;
   TempFolder folder;
   std::string previous = "previous\r\nlist\r\n";
   WriteFile(folder / "password.txt", previous, 0600);
@@ -175,11 +179,21 @@
     ++strays;
     EXPECT_EQ(Mode(folder / entry), 0600u);
     const std::string content = ReadFile(folder / entry);
-    EXPECT_TRUE(content == previous || IsCompleteList(content, 100000, kLength));
+    if (renamedIn) {
+      EXPECT_TRUE(content == previous) << "not the old list: " << content.size() << " bytes";
+    } else {
+      EXPECT_TRUE(IsCompleteList(content, 100000, kLength))
+          << "not the new list: " << content.size() << " bytes";
+    }
   }
   EXPECT_EQ(strays, 1);
   const std::string list = ReadFile(folder / "password.txt");
-  EXPECT_TRUE(list == previous || IsCompleteList(list, 100000, kLength));
+  if (renamedIn) {
+    EXPECT_TRUE(IsCompleteList(list, 100000, kLength))
+        << "not the new list: " << list.size() << " bytes";
+  } else {
+    EXPECT_TRUE(list == previous) << "not the old list: " << list.size() << " bytes";
+  }
 
   launch = BigRun(folder);
   launch.args[1] = "3";
